Simplify how the text of an identifier becomes its 16 bytes. Today guid_from_text spreads the shape of the text over a length, two brace checks and four dash positions, then copies the digits through two temporary buffers before reordering the bytes. To check one byte, a reader has to combine several index calculations. The accepted shape and the place of each stored byte should be readable directly. init_graphics should also do without its spare copy of the result. Accepted texts, rejected texts and resulting bytes must stay exactly as they are, and a rejected text must still leave the output alone.

guid_from_text does a small job in many steps. Once it has the UTF-16 units in text, it requires 38 of them with a brace at each end. It then walks positions 1 to 36, demands dashes at 9, 14, 19 and 24, and collects the other units as values in digits. Next it packs digits into bytes, and finally it shuffles bytes into id through the order table. The result is correct, but the same layout is described three times: in the comment with the X pattern, in the numeric constants, and in the order table.

The cost shows when somebody wants to verify one output byte. For id[0] the reader takes order[0], which is 3, then finds that bytes[3] comes from digits[6] and digits[7]. They then have to work out where those digits sit in the text once the opening brace and any dashes are counted. The answer is positions 7 and 8, but no line says so. The intermediate buffers exist only to make that chain of index calculations possible.

I want the two facts stated as data. The first is the shape: the pattern that is now only a comment becomes a constant, guid_layout, and the function checks the text against it. An X means a hex digit, and any other character must match literally. The second is guid_digit_pairs, which gives, for each of the 16 stored bytes, the text position of its high digit; the low digit is always the next unit. With those two constants, digits, bytes and order have no remaining purpose.

The check then becomes one length comparison and one loop over the whole text. The length comes from guid_layout.size(), which is 38, so the number no longer has to agree with a comment by hand. Positions 0 and 37 hold the braces in the layout and need no separate test, and the dashes are handled by the same comparison. A literal X in the input does not slip through, because an X place asks hex_value for a digit and hex_value has none for that letter.

Take the text of the time frame dimension, {6AEDBD6D-3FB5-418A-83A6-7F45229DC872}. At present the digits pack to 6A ED BD 6D 3F B5 41 8A and so on, and order turns the first eight bytes into 6D BD ED 6A B5 3F 8A 41. With the new table, the first entry is 7, where the text holds 6 and D, giving 6D straight away; the following entries 5, 3 and 1 give BD, ED and 6A. Entries 12 and 10 give B5 and 3F, and entries 17 and 15 give 8A and 41. The last eight bytes are 83 A6 7F 45 22 9D C8 72 both ways.

For a rejected example, take the same text with the dash at position 9 replaced by a 0. The length is still 38 and the braces are fine, so the present loop returns false when it reaches position 9. The new loop compares that 0 with the dash in guid_layout and also returns false. A G in a digit place fails in both versions because hex_value returns no value. The assignment to out still comes after the checks, so a failed parse leaves it untouched.

Packing calls hex_value a second time for each digit and dereferences the optional without testing it. That is safe because every position in guid_digit_pairs, and the one after it, is an X in the layout, and the loop above has already confirmed a digit there. I considered keeping a buffer of digit values to avoid the second call, but that would bring back the mapping between two index spaces that I want to remove. For 32 digits the extra work does not matter.

init_graphics has a smaller version of the same habit. It zeroes the stored identifier, parses into a local id, and copies that over only on success. Since guid_from_text does not write to its output when it fails, the local protects nothing. Parsing straight into frame_dimension() gives the parsed bytes on success and the 16 zero bytes on failure, as today. The zeroing has to stay, and I want its comment to say that it relies on this guarantee.

An alternative is to leave the function alone and pull the dash test or the packing into helpers. That would shorten the body but keep both buffers and the scattered positions, so the hard part would only move. The opening comment can mention the layout check, since that is now a distinct step between reading the units and packing them.

No caller should notice anything. The unit tests already check that malformed texts leave the output untouched and that the identifier is 16 bytes after init_graphics. The most useful pin for the new table is a text whose bytes all differ, because a wrong position then shows up as a wrong byte. It is also worth covering a misplaced dash, a missing brace, a non-hex letter and lower-case digits.

@@ -1,9 +1,9 @@
 /*
  * Starts the graphics layer by recording a token, and turns the time frame dimension's identifier
  * text into its 16-byte form. init_graphics runs the chain: ansi_to_wide converts the GBK text
- * through UTF-8 into zero-terminated UTF-16LE bytes, and guid_from_text reads those units back and
- * packs their hex digits. Token and identifier live in function-local statics that the accessors
- * share.
+ * through UTF-8 into zero-terminated UTF-16LE bytes, and guid_from_text reads those units back,
+ * checks them against the layout of an identifier and packs their hex digits. Token and identifier
+ * live in function-local statics that the accessors share.
  */
 #include "core/gdip_startup.h"
 
@@ -63,6 +63,15 @@
     return out;
 }
 
+// The text form of an identifier: each X stands for one hex digit, the rest must match as it is.
+constexpr std::u16string_view guid_layout = u"{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+
+// For each stored byte, the place in that text of its high digit; the low digit follows it. The
+// first three groups are stored as little-endian numbers, so text beginning {01020304-0506-0708
+// yields 04 03 02 01 06 05 08 07; the last eight bytes keep their place.
+constexpr std::array<std::size_t, 16> guid_digit_pairs = {7,  5,  3,  1,  12, 10, 17, 15,
+                                                          20, 22, 25, 27, 29, 31, 33, 35};
+
 std::optional<int> hex_value(char16_t c) {
     if (c >= u'0' && c <= u'9') {
         return c - u'0';
@@ -98,13 +107,10 @@
 
 void init_graphics() {
     start_gdiplus();
-    // Zeroed first, so a parse that fails leaves the identifier zero, not a value from an earlier
-    // call.
+    // Zeroed first: guid_from_text leaves its output alone when it fails, so the identifier is then
+    // zero, not a value from an earlier call.
     frame_dimension().assign(16, '\0');
-    std::string id;
-    if (guid_from_text(ansi_to_wide(frame_dimension_time_text), id)) {
-        frame_dimension() = id;
-    }
+    guid_from_text(ansi_to_wide(frame_dimension_time_text), frame_dimension());
 }
 
 bool guid_from_text(std::string_view wide_text, std::string& out) {
@@ -119,38 +125,20 @@
         }
         text.push_back(unit);
     }
-    // {XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}
-    if (text.size() != 38 || text.front() != u'{' || text.back() != u'}') {
+    if (text.size() != guid_layout.size()) {
         return false;
     }
-    std::string digits;
-    for (std::size_t i = 1; i < 37; ++i) {
-        // Positions 9, 14, 19 and 24 must hold dashes, which leaves 32 hex digits kept as values 0
-        // to 15.
-        bool dash_place = i == 9 || i == 14 || i == 19 || i == 24;
-        if (dash_place) {
-            if (text[i] != u'-') {
-                return false;
-            }
-            continue;
-        }
-        std::optional<int> v = hex_value(text[i]);
-        if (!v) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        bool fits = guid_layout[i] == u'X' ? hex_value(text[i]).has_value() : text[i] == guid_layout[i];
+        if (!fits) {
             return false;
         }
-        digits.push_back(static_cast<char>(*v));
     }
-    std::array<unsigned char, 16> bytes{};
-    for (std::size_t i = 0; i < 16; ++i) {
-        bytes[i] = static_cast<unsigned char>((digits[2 * i] << 4) | digits[2 * i + 1]);
-    }
-    // The first three groups are stored as little-endian numbers.
-    std::array<int, 16> order = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
-    // With this order, text beginning {01020304-0506-0708 yields 04 03 02 01 06 05 08 07; the last
-    // eight bytes keep their place.
+    // Every X place holds a hex digit by now, so both values below are there.
     std::string id(16, '\0');
     for (std::size_t i = 0; i < 16; ++i) {
-        id[i] = static_cast<char>(bytes[static_cast<std::size_t>(order[i])]);
+        std::size_t at = guid_digit_pairs[i];
+        id[i] = static_cast<char>((*hex_value(text[at]) << 4) | *hex_value(text[at + 1]));
     }
     out = id;
     return true;
